The kept file list does not follow the INI rules of the file it lives in. Key names there match in any ASCII letter case, yet a section holding "count" and "file1" reads as no list. Reading a value also drops spaces around it and a pair of enclosing quotes, so a path that begins or ends with a space, or is enclosed in quotes, can come back as a different path. Match the list's keys in any letter case, with the first of two equal names counting, and store such paths so that they read back exactly. Lists already saved must keep loading.

The kept list sits in an INI section, and `platform/IniProfile.h` states how such a section reads. Section and key names match without regard to ASCII letter case, spaces around a value are insignificant, and a value inside a pair of matching quotes reads without them. The kept list code breaks with the first rule when it looks up keys, and it ignores the other two when it prepares values. Both are the same oversight, so I treat them as one piece of work.

On the reading side, `GetPrivateProfileSection` hands over the entries with their keys, and `ReadKeptList` puts them into a plain `std::map<std::wstring, std::wstring>`. That map compares keys character by character, so `values.contains(kCountKey)` is true only for the exact spelling "Count". The later `values.find(FileKey(number))` has the same limit for "File1" and its successors. The section itself is found in any case, but its keys are not.

Take a section with the entries count=1 and file1=/a. Under the present lines `contains` is false, `count` becomes `std::nullopt`, and the function returns an empty vector. The user sees no list, although by the file's own rules nothing in it is damaged. With matching that ignores letter case, the count is 1, the key "File1" finds the entry spelled "file1", and the result is one path, "/a".

On the writing side, `NeedsEscape` is true for bytes below 0x20, for 0x7F and for the percent sign. A space is 0x20, so it is copied as it is, and so are both kinds of quote. For the path "/clips/a " the value handed to the INI writer ends in a bare space, and by the reading rule it comes back as "/clips/a", which names another file or none. A relative path written as 'a', with the quotes as part of its name, would come back as a.

I could wrap every value in quotes, since reading takes one enclosing pair away. That would alter the stored text of every path, and I would have to rely on how spaces and further quotes inside the pair are treated. The escape that the code already has is the better tool. A percent sign followed by two hex digits contains nothing that INI reading trims, and `Unescaped` already has to turn such sequences back into bytes.

The new condition concerns position, not only the byte. A space or a quote in the middle of a path is safe, and escaping it everywhere would make ordinary names hard to read in the file. So `Escaped` first keeps the raw bytes in a string, walks them by index, and applies the extra test only to the first and the last byte. "/clips/a " becomes "/clips/a%20", while "/my clips/a" is stored as it is today.

One byte at each end is enough, even for a run of spaces. The path "/a" followed by two spaces is stored as "/a", one space and "%20", so the remaining space is no longer at the edge of the value. A path that consists of a single space is the first and the last byte at once, and it gets one "%20". Tabs need nothing new, because they are below 0x20 and are escaped already.

For quotes I could check that both ends carry the same character, because only a matching pair is removed. I prefer the simpler per-byte test. It sometimes escapes a quote that would have survived, as in a name that merely ends in an apostrophe, but that costs two characters in the file and changes nothing in the path that is read. It also spares me from reasoning about pairs that appear only after spaces are trimmed.

For the keys, one alternative is to ask `GetPrivateProfileString` for each key, since it already matches names properly. That would probably read the file once for the count and once more for each path, and the file could be replaced between two of those reads. Keeping the single section read and giving the map its own ordering is safer. A comparator also beats lowercasing the stored keys, because no lookup can then forget to fold its argument. I fold only A to Z by hand, since `towlower` depends on the locale and the INI rule speaks of ASCII letters.

The rule that the first of two equal keys counts has to follow the same notion of equality. With Count=1, then file1=/b, then File1=/a, the present code treats the two file keys as different and returns "/a". Afterwards they are equal, `emplace` keeps the earlier one, and the result is "/b". This is a visible difference, but it is what the INI header promises with its first matching key. Two entries with identical spelling resolve as they do now.

Filling the map and looking up a key move into small helpers. A lookup that returns a pointer, null when the key is absent, serves both the count and the file entries, and it removes the need for the `contains` check before `operator[]`. The map can then be const. A missing count or a missing entry still gives `std::nullopt`, so the all-or-nothing returns stay as they are. Stored lists keep loading, but a space that was trimmed from an older value cannot be recovered by saving the list again. The format sentence in `KeptList.h` names only the percent sign and control characters, so it deserves a separate addition.

Tests should round-trip paths with a leading space, a trailing space, several trailing spaces, and enclosing single and double quotes, next to an ordinary path with a space inside. One of them should look at the stored text, to pin "%20" at the end and a bare space in the middle. For the keys, a hand-written section with "COUNT" and "file1" should load, and a section with two spellings of the same file key should give the first. A missing file entry should still discard the whole list.

@@ -1,9 +1,12 @@
 /*
  * Stores the window's file list in an INI section and reads it back, escaping each path's raw
- * bytes; reading is all-or-nothing, so any flaw in the count or an entry discards the whole list.
+ * bytes wherever INI reading would alter them and matching keys in any ASCII letter case, as INI
+ * names do; reading is all-or-nothing, so any flaw in the count or an entry discards the whole
+ * list.
  */
 #include "app/KeptList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -22,11 +25,21 @@
     return byte < 0x20 || byte == 0x7F || byte == '%';
 }
 
+// INI reading drops the spaces around a value and a pair of matching quotes that encloses it, so
+// these bytes are escaped too when they are the first or the last of a path: "/a " is stored as
+// "/a%20", while the space in "/a b" stays as it is.
+bool NeedsEscapeAtEdge(unsigned char byte) {
+    return byte == ' ' || byte == '"' || byte == '\'';
+}
+
 std::wstring Escaped(const std::wstring& path) {
+    const std::string raw = platform::PathToOsBytes(path);
     std::string bytes;
-    for (const char c : platform::PathToOsBytes(path)) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (NeedsEscape(byte)) {
+        const bool atEdge = i == 0 || i + 1 == raw.size();
+        if (NeedsEscape(byte) || (atEdge && NeedsEscapeAtEdge(byte))) {
             bytes += '%';
             // High nibble then low, always uppercase: a newline byte 0x0A becomes "%0A", a percent
             // sign "%25".
@@ -74,6 +87,37 @@
     return platform::PathFromOsBytes(path);
 }
 
+// Only ASCII letters fold, whatever the locale, as in the rest of the INI file.
+wchar_t FoldedLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Orders key names without regard to letter case, so that "file1" and "File1" are one key.
+struct KeyLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](wchar_t a, wchar_t b) { return FoldedLetter(a) < FoldedLetter(b); });
+    }
+};
+
+using SectionValues = std::map<std::wstring, std::wstring, KeyLess>;
+
+SectionValues ValuesByKey(const std::vector<platform::ProfileEntry>& entries) {
+    SectionValues values;
+    // The first of two equal keys counts, as everywhere in the file: emplace leaves a key that is
+    // already there alone.
+    for (const platform::ProfileEntry& entry : entries)
+        values.emplace(entry.key, entry.value);
+    return values;
+}
+
+// The value of `key`, or null when the section has no such key.
+const std::wstring* FindValue(const SectionValues& values, const std::wstring& key) {
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
 std::wstring FileKey(size_t number) {
     return L"File" + std::to_wstring(number);
 }
@@ -95,19 +139,16 @@
     const auto entries = platform::GetPrivateProfileSection(kSection, configPath);
     if (!entries)
         return {};
-    // The first of two equal keys counts, as everywhere in the file.
-    std::map<std::wstring, std::wstring> values;
-    for (const platform::ProfileEntry& entry : *entries)
-        values.emplace(entry.key, entry.value);
-    // The contains check comes first because operator[] would otherwise insert an empty value.
-    const auto count = values.contains(kCountKey) ? ParseCount(values[kCountKey]) : std::nullopt;
+    const SectionValues values = ValuesByKey(*entries);
+    const std::wstring* const countValue = FindValue(values, kCountKey);
+    const auto count = countValue ? ParseCount(*countValue) : std::nullopt;
     if (!count)
         return {};
     std::vector<std::wstring> paths;
     // Keys past Count are ignored, and Count=0 gives an empty list.
     for (size_t number = 1; number <= *count; ++number) {
-        const auto found = values.find(FileKey(number));
-        const auto path = found != values.end() ? Unescaped(found->second) : std::nullopt;
+        const std::wstring* const value = FindValue(values, FileKey(number));
+        const auto path = value ? Unescaped(*value) : std::nullopt;
         if (!path)
             return {};
         paths.push_back(*path);
